Let the stored proxy entry be written by hand the way curl users write it. The preferences are an INI file, yet a kind of "SOCKS5" is read today as an HTTP proxy, and so is "socks5h". A mode of "Manual" means the system proxy, and a manual proxy without a port gets port 0.

Stored mode and kind should be understood in any letter case and with spaces around them. "socks5h" should mean SOCKS5 with names resolved by the proxy, even beside a stored false flag. A manual host without a port should get curl's default. Stored names and values the program writes stay the same.

The mode and the kind go through storedIndex, which looks the stored text up in kModes or kKinds with a plain indexOf. That comparison is exact, so any other spelling gives -1 and becomes the fallback, which load passes as 0 for both keys. For the mode, 0 is "system", and for the kind it is "http". The preferences store is an INI file that people can open and fill in, and nothing tells them that their spelling was not understood.

Take an entry with mode "manual", kind "SOCKS5", host "localhost" and port 1080. Under the present lines the kind index is -1, so stored.kind becomes Http, and the client is asked to speak HTTP to a SOCKS5 server. With the name trimmed and lowercased before the lookup, the index is 2 and the kind is Socks5. The entries of both lists are already lowercase, so folding the stored side is enough, and every text that matches today still finds the same place.

The spelling "socks5h" needs more than folding, because it carries two facts: the kind, and that the proxy resolves host names. ProxySettings already uses this word in fromUrl and address, so a user may well copy it into the kind key. I don't want to add it to kKinds, since a place in that list is the enum value and a fourth entry would cast to a Kind that does not exist. Instead load recognises the word first, chooses Socks5 and sets resolveThroughProxy. If the separate flag is stored as false, the two contradict each other, and I let the word win because it is the more explicit statement. A plain "socks5" keeps following the flag, with true when the flag is absent.

The port has a similar gap. An absent port reads as 0 through value_or(0), and ProxySettings::problem probably rejects 0 for a manual proxy, so the entry would be swapped for the system proxy. The header comment of fromUrl gives the defaults as in curl, which are 443 for https and 1080 otherwise. So mode "manual", kind "https", host "localhost" and no port gives port 0 today, and will give 443. I could build a URL and pass it to fromUrl to get the same number, but then the host would have to survive URL parsing, which is a lot of risk for one small rule.

The default must not leak into entries that are not a manual proxy. With untouched preferences, settings() reports port 0 today, and a caller may compare that with a default ProxySettings. I therefore supply the default only when the mode is Manual and the host is not empty. A port that is present keeps its reading: a stored 0 stays 0, 70000 still becomes 65535, and text that is not a number still reads as 0.

One consequence follows for the keyring. A manual entry with a user but no port probably ends up on the system proxy today. Once it has a usable port it stays manual, so its password is read from the keyring and isReady is false until the answer arrives. That is the ordinary path for a manual proxy with a user, and the queue already waits for it.

Saving needs no new behaviour. choose writes kKinds.at(int(settings.kind)), so a proxy loaded from "socks5h" is stored as "socks5" with the flag next to it once a manual choice is saved. This also means that a user who later turns name resolution off is not overruled by the old word at the next start. I only want a comment there, so that nobody extends the stored names by accident.

Tests should construct the object over prepared preferences and check settings(). The useful cases are " SOCKS5 " and "Manual", "socks5h" beside a stored false, and "socks5" beside a stored false, which must stay false. For the port, they should cover an absent one for http, https and socks5, a stored 0, and empty preferences, which must still give port 0. One more case should save a loaded "socks5h" proxy with the flag off and check that a fresh object keeps it off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the proxy that requests use and hands every change to the HTTP client through apply, which
  * also emits changed. Construction reads mode, kind, host, port, user and the name-resolution flag
- * from the preferences, switches to the system proxy when that entry reports a problem, and
+ * from the preferences, also as written by hand in curl's terms (any letter case, socks5h, no
+ * port), switches to the system proxy when that entry reports a problem, and
  * applies it at once. For a manual proxy with a user it then reads the password from the keyring
  * asynchronously; isReady is false until that answer, after which ready is emitted. choose checks,
  * stores and applies settings, while override applies them for this process only and keeps a late
@@ -26,12 +27,27 @@
 const QStringList kModes{QStringLiteral("system"), QStringLiteral("none"), QStringLiteral("manual")};
 const QStringList kKinds{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("socks5")};
 
-// The stored text's place in `values`, or `fallback` for an absent or unknown one.
+// curl's name for a SOCKS5 proxy that also resolves the host names. It is understood when read but
+// is no entry of kKinds, whose places are the enum's values.
+const QString kSocks5Resolving = QStringLiteral("socks5h");
+
+// The port of a manual proxy stored without one, the same as ProxySettings::fromUrl gives.
+int defaultPort(ProxySettings::Kind kind)
+{
+    return kind == ProxySettings::Kind::Https ? 443 : 1080;
+}
+
+// The stored text without surrounding spaces and in lower case, as the names above are written;
+// empty when absent.
+QString storedName(const QString &key)
+{
+    return platform::Preferences::text(key).value_or(QString()).trimmed().toLower();
+}
+
+// The stored name's place in `values`, or `fallback` for an absent or unknown one.
 int storedIndex(const QString &key, const QStringList &values, int fallback)
 {
-    // indexOf compares case-sensitively, so a stored "SOCKS5" is not found and gives -1, which
-    // maps to the fallback.
-    const qsizetype index = values.indexOf(platform::Preferences::text(key).value_or(QString()));
+    const qsizetype index = values.indexOf(storedName(key));
     return index < 0 ? fallback : int(index);
 }
 
@@ -47,13 +63,21 @@
     using platform::Preferences;
     ProxySettings stored;
     stored.mode = ProxySettings::Mode(storedIndex(preferencekeys::proxyMode, kModes, 0));
-    stored.kind = ProxySettings::Kind(storedIndex(preferencekeys::proxyKind, kKinds, 0));
+    // "socks5h" gives the kind and the name resolution in one word.
+    const bool resolvingKind = storedName(preferencekeys::proxyKind) == kSocks5Resolving;
+    stored.kind = resolvingKind ? ProxySettings::Kind::Socks5
+                                : ProxySettings::Kind(storedIndex(preferencekeys::proxyKind, kKinds, 0));
     stored.host = Preferences::text(preferencekeys::proxyHost).value_or(QString());
+    // Only an absent port beside a manual host gets the kind's default; a stored 0 stays 0.
+    const bool manualHost = stored.mode == ProxySettings::Mode::Manual && !stored.host.isEmpty();
+    const qint64 absentPort = manualHost ? defaultPort(stored.kind) : 0;
     // An out-of-range port is pulled into 0..65535: 70000 becomes 65535 and -1 becomes 0.
-    stored.port = int(std::clamp<qint64>(Preferences::integer(preferencekeys::proxyPort).value_or(0), 0, 65535));
+    stored.port = int(std::clamp<qint64>(Preferences::integer(preferencekeys::proxyPort).value_or(absentPort), 0, 65535));
     stored.user = Preferences::text(preferencekeys::proxyUser).value_or(QString());
-    // With nothing stored, host names are resolved through the proxy.
-    stored.resolveThroughProxy = Preferences::boolean(preferencekeys::proxyResolvesNames).value_or(true);
+    // With nothing stored, host names are resolved through the proxy. "socks5h" asks for that
+    // itself, even beside a stored false.
+    stored.resolveThroughProxy = resolvingKind
+        || Preferences::boolean(preferencekeys::proxyResolvesNames).value_or(true);
     // A damaged manual entry is not used: the requests go the environment's way meanwhile.
     if (!stored.problem().isEmpty())
         stored.mode = ProxySettings::Mode::System;
@@ -91,6 +115,8 @@
     // stored values.
     Preferences::setText(preferencekeys::proxyMode, kModes.at(int(settings.mode)));
     if (settings.mode == ProxySettings::Mode::Manual) {
+        // Never "socks5h": the name resolution is stored by its own flag below, which that word
+        // would overrule at the next start.
         Preferences::setText(preferencekeys::proxyKind, kKinds.at(int(settings.kind)));
         Preferences::setText(preferencekeys::proxyHost, settings.host);
         Preferences::setInteger(preferencekeys::proxyPort, settings.port);
